The connection wizard's picture looks the same whether its widget is enabled or disabled. When the picture or the page around it is disabled, it still shows a lit screen, a green lamp and full colour beside greyed-out controls, so it suggests that something is available when it is not.

Please give the disabled widget a greyed version of the same drawing, with the screen blank and the lamp out. It should use only black, white and the two greys of the existing palette, and every object should stay recognisable. The enabled picture and the result of `Picture()` must not change.

`TDXPaintBox::paintEvent` opens a `QPainter` and draws `picture_` at 0, 0 without looking at the widget's state. `picture_` holds the image that `Picture()` returns, which is the full-colour drawing. Standard Qt controls change their look when they are disabled, but a widget that paints itself has to do this on its own, and this one does not. That is the whole cause of the mismatch.

The obvious quick fix is to convert the finished image to grey by brightness. That fails on this palette. With Qt's `qGray` weights, the `Olive` of the poles comes out at 108 and the `Teal` of the background at 84. Of the four neutral palette values 0, 128, 192 and 255, both are nearest to 128, so the poles would disappear into the background. Rounding to the palette therefore loses an object, and not rounding would bring in shades that a 16-colour drawing does not have.

Painting `picture_` with reduced opacity is no better. It blends every colour into whatever lies behind the widget, which again leaves the palette, and the lamp would still look faintly green and the text would still be on the screen. The greyed picture should show equipment that is off, and that has to be decided object by object.

So I choose the colours by role. A small struct, `Scheme`, names what the drawing paints in colour: sky, ground, wood, wire, telephone set, screen, text, prompt and lamp. One constant, `InColour`, holds today's colours, and a second, `Greyed`, holds the neutral ones. The drawing functions receive a scheme and keep their coordinates, so there is still one description of the shapes and the two pictures cannot drift apart.

The sky is the value that decides the others. `Gray` does not work, because the monitor's stand is already a `Gray` rectangle directly on the background. `White` does not work either, because the insulators are white strokes just above the crossbar, so they stand against the sky. `Silver` keeps both visible. The computer's faces are `Silver` too, so there the outline depends on the edges that `Bevelled` draws. It probably uses contrasting light and dark lines, which gives the embossed look of a disabled control, but I want to check that by eye.

A `Silver` sky has one consequence: the wires are `Silver` today and would vanish. That is why `wire` is a role of its own, although it is a grey already; it stays `Silver` in colour and becomes `Gray` in the greyed scheme. The ground becomes `Gray` and the poles `Black`, so the foot of each pole still stands out from the ground it is planted in. The telephone becomes `Gray`, which separates it from the sky and from its `Silver` dial.

For the computer, the greyed scheme gives screen, text and prompt the same `Gray`. The text lines are still drawn, but they cannot be told from the screen behind them, so the screen looks blank inside its black surround. I prefer this to a separate flag that skips the loop, because the drawing code then has no branches and the scheme alone describes the difference. The lamp also becomes `Gray`, which reads as an unlit lamp on the `Silver` case.

A few pixels show the effect on a disabled widget. The corner at (0, 0) is `Teal` today and becomes `Silver`. The lamp at (35, 75) is `Lime` today and becomes `Gray`. The first text line is at y = 22 and runs from x = 46 to x = 60, so (50, 22) is `Aqua` today; it becomes `Gray`, the same as the screen around it. On an enabled widget these three pixels remain `Teal`, `Lime` and `Aqua`.

`Picture()` is public and promises the same drawing on every call, so its signature and result have to stay. Its body moves into a file-local function, `Render`, that takes the scheme, and `Picture()` returns `Render(InColour)`. The order of painting stays as it is: fill, ground, computer, telephone, line. Antialiasing stays off, which matters for both pictures, because smoothed edges would produce colours that are in neither scheme.

The class has one image member, and the greyed picture does not need another. It does not depend on the instance, so a function-local static in the disabled branch of `paintEvent` is enough. It is rendered the first time a disabled box is painted and then reused. A wizard that never disables its picture never draws the second one, and a `QImage`, unlike a `QPixmap`, does not depend on the application object when it is destroyed at exit.

I test `isEnabled()` at paint time, which also covers a disabled parent, since Qt disables the children with it. No extra handler is needed to refresh the picture: `QWidget::changeEvent` already schedules an update when the enabled state changes, and the class overrides only `paintEvent`. Re-enabling the widget therefore brings the colours back in the same way. The fixed size and the accessible name are not affected, because both schemes show the same objects in the same places.

A test should first pin the coloured side: `Picture()` keeps its size and the pixel values above, and an enabled box paints exactly that image. For the disabled side, it can render the widget into an image of its own size and check the corner, the lamp and the text pixel, and then that every pixel is black, white, `Gray` or `Silver`. One more case should disable the parent instead of the box, and a last one should enable the box again and expect the coloured picture.

@@ -11,6 +11,20 @@
     Teal(0, 128, 128), Silver(192, 192, 192), Gray(128, 128, 128), Yellow(255, 255, 0),
     Green(0, 128, 0), Lime(0, 255, 0), Aqua(0, 255, 255), White(255, 255, 255);
 
+// The colours that differ between the enabled and the disabled picture. Bevels and outlines
+// keep their black, white and greys in both.
+struct Scheme {
+  QColor sky, ground, wood, wire;     // the landscape and the poles
+  QColor set;                         // the telephone
+  QColor screen, text, prompt, lamp;  // the parts of the computer that light up
+};
+
+const Scheme InColour{Teal, Green, Olive, Silver, Maroon, Navy, Aqua, Yellow, Lime};
+
+// Chosen by hand: by brightness alone the poles would turn the same grey as the sky.
+// Text and prompt match the screen, so it looks blank; the lamp is out.
+const Scheme Greyed{Silver, Gray, Black, Gray, Gray, Gray, Gray, Gray, Gray};
+
 void Bevelled(QPainter& p, const QRect& r, const QColor& face, bool raised = true) {
   p.fillRect(r, face);
   p.setPen(raised ? White : Gray);
@@ -21,34 +35,34 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void DrawComputer(QPainter& p) {
+void DrawComputer(QPainter& p, const Scheme& c) {
   // Monitor: case, screen with a few lines of text, stand.
   Bevelled(p, QRect(34, 10, 70, 54), Silver);
   p.fillRect(QRect(41, 16, 56, 40), Black);
-  p.fillRect(QRect(43, 18, 52, 36), Navy);
-  p.setPen(Aqua);
+  p.fillRect(QRect(43, 18, 52, 36), c.screen);
+  p.setPen(c.text);
   for (int y = 22; y <= 42; y += 5) p.drawLine(46, y, 46 + (y * 7) % 37 + 8, y);
-  p.setPen(Yellow);
+  p.setPen(c.prompt);
   p.drawLine(46, 48, 52, 48);
   p.fillRect(QRect(58, 64, 22, 4), Gray);
   // System unit under the monitor: drive slot and a lamp.
   Bevelled(p, QRect(26, 68, 86, 18), Silver);
   p.fillRect(QRect(70, 74, 30, 3), Black);
-  p.fillRect(QRect(34, 74, 4, 3), Lime);
+  p.fillRect(QRect(34, 74, 4, 3), c.lamp);
   // Keyboard.
   Bevelled(p, QRect(30, 90, 78, 8), Silver);
   p.setPen(Gray);
   for (int x = 34; x < 106; x += 6) p.drawPoint(x, 94);
 }
 
-void DrawTelephone(QPainter& p) {
+void DrawTelephone(QPainter& p, const Scheme& c) {
   // Cable from the system unit down to the telephone.
   p.setPen(QPen(Black, 2));
   p.drawPolyline(QPolygon({{104, 86}, {104, 104}, {86, 112}, {82, 120}}));
   // Body.
   const QPolygon body({{48, 140}, {54, 124}, {84, 124}, {90, 140}});
   p.setPen(Black);
-  p.setBrush(Maroon);
+  p.setBrush(c.set);
   p.drawPolygon(body);
   // Dial.
   p.setBrush(Silver);
@@ -56,35 +70,52 @@
   p.setBrush(Black);
   p.drawEllipse(QPoint(69, 132), 1, 1);
   // Handset resting on the cradle.
-  p.setBrush(Maroon);
+  p.setBrush(c.set);
   p.drawRoundedRect(QRect(44, 116, 50, 8), 3, 3);
-  p.fillRect(QRect(44, 114, 10, 5), Maroon);
-  p.fillRect(QRect(84, 114, 10, 5), Maroon);
+  p.fillRect(QRect(44, 114, 10, 5), c.set);
+  p.fillRect(QRect(84, 114, 10, 5), c.set);
   p.setBrush(Qt::NoBrush);
 }
 
-void DrawPole(QPainter& p, int x, int top, int bottom) {
-  p.fillRect(QRect(x - 2, top, 4, bottom - top), Olive);
-  p.fillRect(QRect(x - 12, top + 4, 24, 3), Olive);
+void DrawPole(QPainter& p, const Scheme& c, int x, int top, int bottom) {
+  p.fillRect(QRect(x - 2, top, 4, bottom - top), c.wood);
+  p.fillRect(QRect(x - 12, top + 4, 24, 3), c.wood);
   p.setPen(White);  // insulators
   for (int dx : {-10, -4, 4, 10}) p.drawLine(x + dx, top + 2, x + dx, top + 3);
 }
 
-void DrawLine(QPainter& p) {
+void DrawLine(QPainter& p, const Scheme& c) {
   // The telephone's line goes down and off to the first pole.
   p.setPen(Black);
   p.drawPolyline(QPolygon({{48, 138}, {38, 146}, {30, 160}, {34, 163}}));
   const int near_x = 34, far_x = 106, near_top = 160, far_top = 172;
-  DrawPole(p, near_x, near_top, 206);
-  DrawPole(p, far_x, far_top, 200);
+  DrawPole(p, c, near_x, near_top, 206);
+  DrawPole(p, c, far_x, far_top, 200);
   // Wires between the poles, sagging a little, and running off past the far one.
-  p.setPen(Silver);
+  p.setPen(c.wire);
   for (int dx : {-10, -4, 4, 10}) {
     QPainterPath wire({double(near_x + dx), double(near_top + 2)});
     wire.quadTo((near_x + far_x) / 2.0 + dx, near_top + 18, far_x + dx, far_top + 2);
     p.drawPath(wire);
     p.drawLine(far_x + dx, far_top + 2, far_x + dx + 24, far_top + 8);
   }
+}
+
+// The whole drawing in the given colours.
+QImage Render(const Scheme& c) {
+  const int width = TDXPaintBox::PictureWidth, height = TDXPaintBox::PictureHeight;
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(c.sky);
+  QPainter p(&image);
+  // Hard edges, as a 16-colour bitmap has them.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // Ground at the bottom.
+  p.fillRect(QRect(0, 196, width, 12), c.ground);
+  DrawComputer(p, c);
+  DrawTelephone(p, c);
+  DrawLine(p, c);
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -95,21 +126,16 @@
 }
 
 QImage TDXPaintBox::Picture() {
-  QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-  image.fill(Teal);  // the palette's dark teal
-  QPainter p(&image);
-  // Hard edges, as a 16-colour bitmap has them.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // Ground at the bottom.
-  p.fillRect(QRect(0, 196, PictureWidth, 12), Green);
-  DrawComputer(p);
-  DrawTelephone(p);
-  DrawLine(p);
-  p.end();
-  return image;
+  return Render(InColour);
 }
 
 void TDXPaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  if (isEnabled()) {
+    p.drawImage(0, 0, picture_);
+  } else {
+    // Drawn the first time it is needed; it is the same for every box.
+    static const QImage greyed = Render(Greyed);
+    p.drawImage(0, 0, greyed);
+  }
 }
